The real-time render loop does not notice when it cannot get its ticks. If the tick semaphore cannot be created or the clock refuses the periodic signal, the loop still announces that it is running, so StartRendering reports success and no frame arrives. If waiting for a tick fails outright, the loop retries without pause for as long as rendering is requested. In these cases rendering should end cleanly, a waiting StartRendering should fail promptly, and the error should reach the engine error list and the debug trace with the failing step named. A later start must remain possible.

RealTimeRenderLoop depends on two calls for its ticks, and it checks neither. It stores whatever CreateSemaphoreW returns in tickSemaphore_, and it drops the HRESULT of AdvisePeriodic. After that it sets realTimeLoopRunning_ to true and signals stateChanged_, although the comment there says that StartRendering succeeds once ticks are on their way. StartRendering waits for exactly that flag, so it returns 0 for a run that never gets a tick.

The wait inside the loop has a related fault. Any result other than WAIT_OBJECT_0 leads to continue, which is right for a timeout and for the stop event, because the loop then tests renderRequested_ again. WAIT_FAILED is different: it means a bad handle, it comes back immediately, and the handle does not repair itself. The loop therefore spins on the draw thread until somebody stops rendering, and nothing is reported.

Two examples show the difference. Suppose AdvisePeriodic returns 0x8007000E. Today the value is lost, the running flag is set and StartRendering returns 0. With the change, the semaphore is closed, the request is withdrawn, 0x8007000E is recorded, the trace reads "CQBAVSMgr::RealTimeRenderLoop AdvisePeriodic failed: 0x8007000E." and StartRendering returns E_FAIL. Suppose instead that the wait returns WAIT_FAILED on some later pass. Today that pass is repeated at once, again and again. With the change, the loop breaks, unadvises the clock, closes the semaphore and returns E_FAIL.

Withdrawing the request is the way out that the handshake already understands. The condition in StartRendering stops holding when renderRequested_ becomes false, and the final test of realTimeLoopRunning_ then yields E_FAIL without using up kHandshakeLimitMs. Returning from the loop without clearing the request would be worse, because the draw thread probably enters the loop again as long as the request stands, and the same failure would repeat. I also decide against retrying the setup inside the loop, since nothing in this function could make a refused semaphore or a refused periodic signal succeed a moment later.

The result of StartRendering alone is not enough as a report. A wait that fails in the middle of a run has no caller waiting for it, and the controller calls RestartWithRenderRate without looking at the result. RecordError fits here, because the controller takes that list through TakeEngineErrors and passes each entry to ShowEngineError. I pass true for the video argument because it is the picture that stops. Which text the controller shows for such an entry, and how soon it collects one recorded after start-up, still has to be checked. The recorded code does not say which call failed, so the trace names the step. All three failures need the same actions, so a local lambda holds them.

The order at the end of a broken run matters. StopRendering does nothing without a request, so if the request were withdrawn at the moment of the failed wait, a caller could get its answer while the clock was still signalling the semaphore. I therefore withdraw it only after Unadvise and CloseHandle, and still before realTimeLoopRunning_ becomes false. A thread that waits for the flag to fall and then starts again cannot have its new request wiped out by the old run.

The failures at setup leave different amounts behind. The semaphore check comes before the full-screen branch, so that failure returns before the present window or the video format is touched. When AdvisePeriodic fails, the window and format have already been chosen, and I leave them alone because the next run chooses them again on entry. The clock has accepted no signal in that case, so there is nothing to unadvise and only the semaphore needs closing. The branch for a missing clock keeps returning 0 and records nothing, since its wait in StartRendering already ends.

A test should use a clock whose AdvisePeriodic fails. It should check that StartRendering returns E_FAIL well before the handshake limit, that RenderRequested is false, and that TakeEngineErrors yields one entry with the clock's code. Once the clock accepts the signal again, a second StartRendering should return 0. An ordinary start and stop should record no error, because a timeout and the stop event still take the continue path.

@@ -373,6 +373,8 @@
   if (GetCurrentThreadId() == drawThreadId_) return 0;
   const bool started = WaitWhile([&] { return !realTimeLoopRunning_ && !drawThreadEnded_ && renderRequested_; },
                                  kHandshakeLimitMs);
+  // A loop that cannot get its ticks withdraws the request, which ends the wait early and fails
+  // here.
   return started && realTimeLoopRunning_ ? 0 : E_FAIL;
 }
 
@@ -420,7 +422,8 @@
 }
 
 // One real-time run, from choosing the window to releasing the timer. Window, format and rate are
-// settled on entry, so changes to them need a stop and a start.
+// settled on entry, so changes to them need a stop and a start. A run whose ticks cannot be set up
+// or waited for is given up: the error is recorded and returned, and the request is withdrawn.
 HRESULT CQBAvsMgr::RealTimeRenderLoop() {
   if (!realTimeClock_) {
     // Withdrawing the request ends the wait in StartRendering, which then reports failure.
@@ -428,7 +431,19 @@
     SetEvent(stateChanged_);
     return 0;
   }
+  // Reports the step that failed and withdraws the request, so that StartRendering stops waiting
+  // and the draw thread does not enter this loop again by itself.
+  const auto giveUpRun = [this](const char* step, HRESULT code) {
+    DebugTrace("CQBAVSMgr::RealTimeRenderLoop %s failed: 0x%08X.\n", step, static_cast<unsigned>(code));
+    RecordError(code, true);
+    renderRequested_ = false;
+    SetEvent(stateChanged_);
+  };
   tickSemaphore_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+  if (!tickSemaphore_) {
+    giveUpRun("CreateSemaphoreW", E_FAIL);
+    return E_FAIL;
+  }
   if (fullScreen_) {
     device_->SetPresentWindow(nullptr);
     SetVideoFormat(640, 480);
@@ -471,7 +486,16 @@
   DWORD_PTR cookie = 0;
   // Capped so that adding a period cannot go past the largest reference time.
   const REFERENCE_TIME first = t > kMaxReferenceTime - tickPeriod ? kMaxReferenceTime - 1 : t + tickPeriod;
-  realTimeClock_->AdvisePeriodic(first, tickPeriod, reinterpret_cast<HSEMAPHORE>(tickSemaphore_), &cookie);
+  const HRESULT advised =
+      realTimeClock_->AdvisePeriodic(first, tickPeriod, reinterpret_cast<HSEMAPHORE>(tickSemaphore_), &cookie);
+  if (FAILED(advised)) {
+    // Nothing would ever release the semaphore. There is no signal to unadvise.
+    CloseHandle(tickSemaphore_);
+    tickSemaphore_ = nullptr;
+    giveUpRun("AdvisePeriodic", advised);
+    return advised;
+  }
+  HRESULT result = 0;
   const int64_t firstTick = tickCounter_ + 1;
   // Set only after the periodic signal is in place, so StartRendering succeeds once ticks are on
   // their way.
@@ -485,6 +509,11 @@
     waitingForTick_ = tickCounter_ + 1;
     const DWORD w = WaitForTick(waits, realTimeClock_, first + (tickCounter_ + 1 - firstTick) * tickPeriod);
     waitingForTick_ = -1;
+    if (w == WAIT_FAILED) {
+      // A bad handle fails again at once, so another try would only spin.
+      result = E_FAIL;
+      break;
+    }
     if (w != WAIT_OBJECT_0) continue;
     const int64_t wokeAt = GetClock().Now();
     while (WaitForSingleObject(tickSemaphore_, 0) == WAIT_OBJECT_0) ++tickCounter_;
@@ -532,9 +561,12 @@
   realTimeClock_->Unadvise(cookie);
   CloseHandle(tickSemaphore_);
   tickSemaphore_ = nullptr;
+  // StopRendering does not wait without a request, so the request is withdrawn only now that the
+  // clock and the semaphore are let go, and before a new start can follow the cleared flag.
+  if (FAILED(result)) giveUpRun("waiting for a tick", result);
   realTimeLoopRunning_ = false;
   SetEvent(stateChanged_);
-  return 0;
+  return result;
 }
 
 // Makes one frame under the engine lock, for the real-time loop and for RenderFrameNow alike.
